The session fuzz target promises that every queued task ends in exactly one result signal, but it only compares the total number of result signals with the number of operations. If one task reports twice and another of a different kind never reports, the total still matches and the run passes, although one requester waits forever. The target should fail unless the result signals of each kind match the operations that ask for that kind. A debug response, which none of the operations requests, should also count as a finding. Lockout notices must stay uncounted, as today.

The comment at the top of this target states the property under test: every task queued on a session ends in exactly one result signal. The code below it checks something weaker. A single `int results` is incremented by every connected result signal, and the last check compares it with `int(operations)`. That proves the totals agree, but it does not prove that each task received its own result.

The cause is the `count` lambda. It accepts any arguments and increments the one shared counter, so a `fileClearDone` and a `fileNameReceived` become indistinguishable as soon as they arrive. `runOperation` loses the other half of the information: it returns `void`, so the target never records which result the chosen operation should lead to. By the time the final `require` runs, nothing is left to compare except two sums.

The faults this hides are realistic for a session that runs tasks from a queue. A failure report could go out through the wrong signal, for example, or a finished task could be reported a second time while the next one is dropped without a report. In both cases one signal too many and one too few cancel out in the sum. The requester of the lost task hears nothing, and that is exactly the situation the session's contract rules out.

Take an input with two operations whose bytes are 7 and 8. The switch on `which % 12` runs `clearFile(17)` and then `requestFileName(17)`. Suppose a faulty session ends both tasks with `fileClearDone`. Under the present lines `results` becomes 2, `int(operations)` is 2, and the check passes. With counts per kind, the expectation is one file clear result and one file name result, while the observed counts are two and zero, so the comparison fails and the target aborts. A correct session gives one and one, and passes under both versions.

A second example involves a kind that no operation asks for. With the single operation byte 9, the target calls `sendCommand(301, QByteArray())`. If a faulty session answered that with `debugResponseReceived` and no `commandConfirmReceived`, the present total would be 1 against 1 and the run would pass. With separate counts, the command confirmation is expected once and seen zero times, and the debug response is expected zero times and seen once. Either difference is enough to fail.

My solution is a small enumeration of result kinds, an array with one counter per kind, and a `runOperation` that returns the kind its operation must end in. Each signal connection then increments the counter of its own kind. The queuing loop fills a second array of the same type from the returned values, and at the end the two arrays have to be equal. The expectation stands on the same line as the call that creates it, so whoever adds an operation has to decide its result there and then.

I considered a separate table that maps operation bytes to kinds, placed beside the existing switch. It would have to stay in step with the switch by position, and a mistake there would give false findings or hide real ones. Returning the kind from each `case` avoids a second list. The `default` branch returns as well, so every path through the function yields a kind.

I also considered checking the order, so that the first result must belong to the first operation and so on. The session appends tasks to a queue and runs them one at a time, so the order probably holds. The property this target states, however, is one result per task, not an ordering of the signals. Pinning the order would add a second promise to this check, and that would deserve its own decision after a look at how authentication failures are delivered.

Authentication needs care because it has two result signals. `authFailed` and `authSuccess` both end the same kind of task, so they share one counter. The existing lambda on `authSuccess` skips a response whose `authResult` is `TooMany`, because that is a Lockout notice and not the end of a task. That condition stays as it is; only the counter it increments changes. Without it, a Lockout notice would look like a surplus authentication result.

The mapping for file operations follows the session's signals. Application info, slave profile and file table reads each have their own signal. The settings file is read through `fileWithDataElementsReceived` and written through `fileWithDataElementsTransmitted`. The raw reads of files 17 and 20 both end in `rawFileReceived`, and the raw write of file 21 ends in `rawFileTransmitted`. The session describes the failure report of a request as the answer's own result signal with `isValid` false, or `authFailed` for authentication, so the kind should not depend on whether a task succeeded.

I deliberately do not compare file ids or the `isValid` flag. For requests that fail, the session reports a default value, so an id carried in such a report need not be the requested one, and insisting on it could flag correct behaviour. Two raw reads in one input are therefore expected as a count of two for that kind. This is the level at which the session's signals are plainly tied to the operations.

Replacing the sum loses nothing. The loop adds exactly one expected result per operation, so the expected counts always add up to `operations`. If each kind's count is equal, the totals are equal too, and every input that fails the present check still fails the new one. The check that the session is idle stays in front of it, which matters because the counts only mean something once no task is still waiting.

The counters have to be in place before the operations are queued, since an idle session starts the first task at once. That is already the order today: the connections are made first and the loop runs afterwards. Keeping the observed and the expected counts in two separate arrays also means it does not matter whether a signal arrives during the call or later. Both arrays start at zero, so the debug response entry needs no special handling and simply has to stay zero.

The interpretation of the input does not change: the same bytes select the same operations with the same arguments, so a saved corpus keeps its meaning. What the target has to pin down is that each operation, whether it ends by an answer or by the timer, yields one result of its kind. Mixed pairs such as 7 with 8, or 2 with 11, are the useful seeds, because in those the old sum could hide a swapped signal. The only extra include is `<array>`, and I give the final `require` a message so that an abort there can be told apart from the idle check before it.

@@ -1,5 +1,6 @@
 // Whatever a device answers, and whenever the answer timer fires, every task queued on a session
-// ends in exactly one result signal, and the session comes back to idle.
+// ends in exactly one result signal, of the kind its requester waits for, and the session comes
+// back to idle.
 //
 // Input: byte 0: bits 0-1 the number of operations minus one, bit 2 a simulated fm200 answers the
 // requests, bits 3-7 a failure mode of the simulated device (0: none). Then one byte per operation
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <array>
 #include <cstdint>
 
 using device_manager::VkDevice;
@@ -37,25 +39,47 @@
     return definition;
 }
 
-// Operations that always add one task (the state-file and debug rules may merge tasks).
-void runOperation(VkDevice &session, uint8_t which)
+// The kinds of result a task can end in, one per result signal of the session (authentication has
+// two). No operation below asks for a debug response, so a session that reports one is at fault.
+enum class Result {
+    Authentication, // authSuccess or authFailed
+    ApplicationInfo,
+    SlaveProfile,
+    DataElementsRead,
+    DataElementsSent,
+    RawFileRead,
+    RawFileSent,
+    FileTable,
+    FileName,
+    FileClear,
+    DebugResponse,
+    CommandConfirm,
+    Count, // the number of kinds, not a kind
+};
+
+// How many results of each kind, indexed by Result.
+using ResultCounts = std::array<int, size_t(Result::Count)>;
+
+// Operations that always add one task (the state-file and debug rules may merge tasks). Returns
+// the kind of result that task must end in, whether it succeeds or fails.
+Result runOperation(VkDevice &session, uint8_t which)
 {
     v_protocol::TFileWithDataElements settings;
     settings.fileId = 2;
     settings.elements.append({ 2, 104, QByteArray::fromHex("7800") });
     switch (which % 12) {
-    case 0: session.authenticate(); break;
-    case 1: session.requestFile(v_protocol::TMandatoryFileTypes::ApplicationInfoFile); break;
-    case 2: session.requestFile(v_protocol::TMandatoryFileTypes::SettingsFile); break;
-    case 3: session.requestFile(v_protocol::TMandatoryFileTypes::SlaveProfile); break;
-    case 4: session.requestFile(v_protocol::TMandatoryFileTypes::FileInfo); break;
-    case 5: session.requestRawFile(17, false); break;
-    case 6: session.requestRawFile(20, true); break;
-    case 7: session.clearFile(17); break;
-    case 8: session.requestFileName(17); break;
-    case 9: session.sendCommand(301, QByteArray()); break;
-    case 10: session.sendRawFile(21, QByteArray(100, 'f')); break;
-    default: session.sendFileWithDataElements(settings); break;
+    case 0: session.authenticate(); return Result::Authentication;
+    case 1: session.requestFile(v_protocol::TMandatoryFileTypes::ApplicationInfoFile); return Result::ApplicationInfo;
+    case 2: session.requestFile(v_protocol::TMandatoryFileTypes::SettingsFile); return Result::DataElementsRead;
+    case 3: session.requestFile(v_protocol::TMandatoryFileTypes::SlaveProfile); return Result::SlaveProfile;
+    case 4: session.requestFile(v_protocol::TMandatoryFileTypes::FileInfo); return Result::FileTable;
+    case 5: session.requestRawFile(17, false); return Result::RawFileRead;
+    case 6: session.requestRawFile(20, true); return Result::RawFileRead;
+    case 7: session.clearFile(17); return Result::FileClear;
+    case 8: session.requestFileName(17); return Result::FileName;
+    case 9: session.sendCommand(301, QByteArray()); return Result::CommandConfirm;
+    case 10: session.sendRawFile(21, QByteArray(100, 'f')); return Result::RawFileSent;
+    default: session.sendFileWithDataElements(settings); return Result::DataElementsSent;
     }
 }
 
@@ -92,25 +116,27 @@
         [&outbox](device_manager::DeviceEntry, device_manager::DeviceInterfaceInfo, TPacket packet) {
             outbox.append(packet);
         });
-    int results = 0;
-    const auto count = [&results](auto &&...) { ++results; };
-    QObject::connect(&session, &VkDevice::authFailed, &session, count);
+    ResultCounts results = {};
+    const auto count = [&results](Result kind) {
+        return [&results, kind](auto &&...) { ++results[size_t(kind)]; };
+    };
+    QObject::connect(&session, &VkDevice::authFailed, &session, count(Result::Authentication));
     QObject::connect(&session, &VkDevice::authSuccess, &session,
         [&results](device_manager::DeviceEntry, v_protocol::TAuthResponse response) {
             if (response.authResult != v_protocol::TAuthResult::TooMany) // not a Lockout notice
-                ++results;
+                ++results[size_t(Result::Authentication)];
         });
-    QObject::connect(&session, &VkDevice::applicationInfoFileReceived, &session, count);
-    QObject::connect(&session, &VkDevice::slaveProfileReceived, &session, count);
-    QObject::connect(&session, &VkDevice::fileWithDataElementsReceived, &session, count);
-    QObject::connect(&session, &VkDevice::fileWithDataElementsTransmitted, &session, count);
-    QObject::connect(&session, &VkDevice::rawFileTransmitted, &session, count);
-    QObject::connect(&session, &VkDevice::fileTableReceived, &session, count);
-    QObject::connect(&session, &VkDevice::fileNameReceived, &session, count);
-    QObject::connect(&session, &VkDevice::rawFileReceived, &session, count);
-    QObject::connect(&session, &VkDevice::fileClearDone, &session, count);
-    QObject::connect(&session, &VkDevice::debugResponseReceived, &session, count);
-    QObject::connect(&session, &VkDevice::commandConfirmReceived, &session, count);
+    QObject::connect(&session, &VkDevice::applicationInfoFileReceived, &session, count(Result::ApplicationInfo));
+    QObject::connect(&session, &VkDevice::slaveProfileReceived, &session, count(Result::SlaveProfile));
+    QObject::connect(&session, &VkDevice::fileWithDataElementsReceived, &session, count(Result::DataElementsRead));
+    QObject::connect(&session, &VkDevice::fileWithDataElementsTransmitted, &session, count(Result::DataElementsSent));
+    QObject::connect(&session, &VkDevice::rawFileTransmitted, &session, count(Result::RawFileSent));
+    QObject::connect(&session, &VkDevice::fileTableReceived, &session, count(Result::FileTable));
+    QObject::connect(&session, &VkDevice::fileNameReceived, &session, count(Result::FileName));
+    QObject::connect(&session, &VkDevice::rawFileReceived, &session, count(Result::RawFileRead));
+    QObject::connect(&session, &VkDevice::fileClearDone, &session, count(Result::FileClear));
+    QObject::connect(&session, &VkDevice::debugResponseReceived, &session, count(Result::DebugResponse));
+    QObject::connect(&session, &VkDevice::commandConfirmReceived, &session, count(Result::CommandConfirm));
 
     const auto deliver = [&session](const TPacket &packet) {
         session.packetReceived(session.discoveryInfo().interfaceInfo, packet);
@@ -131,8 +157,9 @@
         QCoreApplication::sendPostedEvents(&session);
     };
 
+    ResultCounts expected = {};
     for (size_t i = 0; i < operations; ++i)
-        runOperation(session, data[1 + i]);
+        ++expected[size_t(runOperation(session, data[1 + i]))];
     quint32 uid = 0;
     for (size_t at = 1 + operations; at + 2 <= size;) {
         const uint8_t kind = data[at] % 3;
@@ -156,6 +183,7 @@
             QCoreApplication::sendPostedEvents(&session);
     }
     require(session.isIdle());
-    require(results == int(operations));
+    // Compared kind by kind: in a sum, a task that reports twice would hide one that never does.
+    require(results == expected, "every task ends in one result of its own kind");
     return 0;
 }
